When an operand names no listed entry, the error message suggests close names. Two neighbouring ASCII characters typed in the wrong order are among the commonest slips, yet they are rated as two separate mistakes. A short name typed without its extension therefore gets no suggestion: NOETS does not lead to NOTES/TXT, although REDME does lead to README/TXT. Such a swap should count as a single mistake, both in deciding whether a name is close enough and in ranking the suggestions. Other kinds of mistake should keep their present weight.

Distance knows three edits: insert, delete and replace a byte. Two neighbouring letters in the wrong order match none of them directly, so the cheapest route is two edits, either a delete with an insert or two replacements. To the person typing it is one slip, and the suggestion is meant to recognise exactly that sort of slip.

The cost of two matters because of the limit in Suggestion. The limit near is the larger of 2 and half the operand's size, so an operand of up to five bytes is allowed 2 edits. A name compared without its extension also pays an added 1. A swap in a short name typed without its extension therefore costs 3 and falls outside the limit, while one missing letter costs 1 + 1 = 2 and stays inside it.

Take the operand "NOETS" with NOTES/TXT listed. The limit is 2. Under the present lines, turning NOETS into NOTES costs 2, the added 1 makes 3, and comparing with the full name costs at least 4 because it is four bytes longer. So best stays at near + 1 and the entry is not collected. With a swap counted as one edit, the comparison without the extension costs 1 + 1 = 2, which passes best <= near, and NOTES/TXT becomes a suggestion.

Ranking improves too. For "TSET/BAS" with SEAT/BAS and TEST/BAS listed, both cost 2 at present, so the distance cannot tell them apart. Once a swap is one edit, TEST/BAS costs 1 and SEAT/BAS still costs 2, so the likelier name has the smaller distance. The weights of insert, delete and replace do not change. The new step is only a further candidate for the minimum, so no distance can grow, and every entry that is within the limit today remains within it.

I could instead raise near or drop the added 1, but both would admit unrelated names for short operands, where 2 edits is already generous. Dropping the added 1 would also lose the rule that an equally close full name ranks ahead of a match without extension. The fault is in how one kind of slip is priced, so Distance is the right place to mend it. I choose the simple form of the swap rule, in which swapped bytes are not edited again. Turning CA into ABC thus still costs 3, where the unrestricted rule would give 2. That difference hardly matters for names this short, and the unrestricted rule needs more bookkeeping.

The single row with its saved diagonal is no longer enough, because a swap continues from the cell two rows up and two columns back. I keep three rows: the current one, the one above and the one above that. At the start of each pass twoAbove takes over the old above, and above becomes a copy of row. After that, above[j - 1] is the diagonal, so the separate saved value is not needed. In the first pass twoAbove is still empty, so the swap step has to require i > 1 as well as j > 1. The first condition keeps it away from the empty row, and the second keeps j - 2 from wrapping around.

The comparison stays one of bytes, as it is now. Both sides are folded before Distance sees them, so a swap is recognised whatever the case of a to z. An accented letter takes two bytes in UTF-8, so exchanging it with its neighbour is not a swap of two single bytes and is not covered by this rule. Changing that would mean comparing characters throughout, which would also alter the price of other mistakes. The comments that describe the distance and the limit have to mention the swap.

Distance is internal to this file, so a test should go through FindEntry and read problem. It should pin that NOETS brings up NOTES/TXT, that REDME still brings up README/TXT, and that TSET/BAS offers TEST/BAS ahead of SEAT/BAS. A one-letter operand is worth including for the bounds of the swap step. FindEntry must still return nothing in these cases, because a close name is only suggested and never selected.

@@ -2,8 +2,8 @@
  * Resolves a typed operand to one listed entry, or builds the message that says why it cannot.
  * Digits are taken as an index; anything else is compared with the forms EntryNameForms makes for
  * each entry, gathering exact and case-blind matches in one pass. When nothing matches, Suggestion
- * ranks the same forms by edit distance. Case folding covers the letters a to z only, so accented
- * letters must agree as typed.
+ * ranks the same forms by edit distance, where two neighbouring bytes typed in the wrong order are
+ * one edit. Case folding covers the letters a to z only, so accented letters must agree as typed.
  */
 #include "cli/entry_names.h"
 
@@ -33,21 +33,23 @@
   return t;
 }
 
-// Edits (insert, delete, replace a byte) from `a` to `b`.
+// Edits (insert, delete, replace a byte, swap two neighbouring bytes) from `a` to `b`. Bytes that
+// were swapped are not edited again.
 std::size_t Distance(const std::string& a, const std::string& b) {
-  // One row of the edit table is enough: after pass i, row[j] is the cost of turning the first i
-  // bytes of a into the first j bytes of b.
-  std::vector<std::size_t> row(b.size() + 1);
+  // Three rows of the edit table are enough: after pass i, row[j] is the cost of turning the first
+  // i bytes of a into the first j bytes of b; above and twoAbove hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> row(b.size() + 1), above, twoAbove;
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    twoAbove.swap(above);
+    above = row;
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // The old value must be saved before it is overwritten, because it is the diagonal of the
-      // next column.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // A swap takes up two bytes on both sides, so it continues from two rows up and two columns
+      // back. In the first pass twoAbove is still empty.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -57,8 +59,8 @@
 // three; "" when none is close.
 std::string Suggestion(State& s, const std::string& want) {
   const std::string folded = Folded(want);
-  // The limit grows with the operand: 2 edits up to 5 bytes, 4 edits for 8 bytes. Starting best at
-  // one above it means "not close".
+  // The limit grows with the operand: 2 edits up to 5 bytes, 4 edits for 8 bytes. A swap of two
+  // neighbouring bytes uses up one of them. Starting best at one above the limit means "not close".
   const std::size_t near = std::max<std::size_t>(2, want.size() / 2);
   std::vector<std::pair<std::size_t, int>> close;
   for (int i = 0; i < s.List1.ListCount(); ++i) {
@@ -68,7 +70,8 @@
       // The name without its extension, as typed without one.
       const std::size_t cut = form.find_first_of("/.");
       // The added 1 ranks a match without extension behind an equally close full name. "REDME"
-      // against "README/TXT" costs 1 + 1 = 2, which is still within its limit of 2.
+      // against "README/TXT" costs 1 + 1 = 2, which is still within its limit of 2. So does "NOETS"
+      // against "NOTES/TXT", where the one edit is a swap.
       if (cut != std::string::npos) best = std::min(best, Distance(folded, Folded(form.substr(0, cut))) + 1);
     }
     if (best <= near) close.emplace_back(best, i);
